The damaged-file tests only cut bytes off the end of the model file. Two other kinds of loss have no case on that file: one whose end was never written out, so that it keeps its full length but finishes in zero bytes, and one whose beginning is missing. A learner's file can arrive in either state, and the reader should refuse both as plainly as it refuses a cut. Please cover both on the same model file, at each position the existing cut sampling selects, checking that the reason given is clear. The existing checks must stay as they are.

The present test walks over prefixes of the model file. It reads the file, takes `end` as the position just after the last `}`, and expects a refusal for prefixes shorter than `end`. At the close it compares `cuts` with `refused`. That covers a file that became shorter at its tail. It says nothing about a file that kept its size but lost its content, or about one that lost bytes at the front.

Those two cases reach the reader differently from a prefix. With a prefix, the parser runs out of input. With a zeroed end, it meets a zero byte, possibly in the middle of a string or a number, while input remains. With a missing start, it begins inside a string, on a comma, or on the opening brace of a nested object that looks like a fresh document. A reader could handle the first situation well and still answer poorly in the other two, so they deserve their own cases.

The expected result follows from the form of the document. The file is one JSON object, so its closing brace is the last thing that makes it complete. If every byte from somewhere before `end` onwards becomes zero, that brace is gone and the object cannot be complete. If the first `{` is lost, the final `}` has no partner, or the text stops inside a string that was entered at the wrong quote. A nested object that parses by itself is followed by more text, and it would probably also lack the identification that the format asks for. `LoadPresentation` promises a `FileFormatError` for content it cannot accept, so a refusal is the right expectation at these positions.

I use a small document to check the bounds: `{"a":1}` followed by a newline, 8 bytes in all. The last `}` is at index 6, so the document's end is 7. The present loop tries lengths 0 to 7, expects a refusal for 0 to 6, and never builds anything else. The zeroed case begins with `{"a":1` and two zero bytes, and finishes with eight zero bytes. The lost-start case begins with `"a":1}` and the newline, and finishes with `}` and the newline. None of these is a presentation.

White space after the document needs care. Zeroing only that part leaves the document whole, and whether the reader accepts zero bytes after a complete object is a question the program does not settle in its stated promises. I therefore assert nothing about it: the first position judged is the closing brace itself. The bytes after `end` are zeroed from the outset, so that each variant really is zero from its position to the end of the file. In the same way, the lost-start loop begins one past the first `{`, because losing only what stands before that brace would lose nothing of the document.

For the zeroed variants I keep one buffer and work backwards, setting one more byte to zero at each step. Building each variant afresh would copy the file for each position for no benefit. The order inside the loop matters: the byte must be zeroed before `Cut` decides whether to skip the position. Otherwise, skipped positions would keep their old bytes and the later variants would have holes in their zeroed end.

`Cut` already limits the work under the sanitizers, and its rule suits both new loops, since it keeps the first and last kibibyte dense. With a size of 20000 under the sanitizers, position 5000 is skipped because it is not a multiple of 16, while 5008 is taken; without them both are taken. I reuse it unchanged and only reword its comment, because it now also describes cuts where the bytes before the position are the ones lost.

Both new tests ask the same question of some bytes: are they refused, and with a clear reason? I put that in one helper that returns the broken promise in words, or `nullopt` when all is well. `CheckPresentationFile` already works this way, so the assertion reads like the one for the kept fuzz inputs. I do not use `CheckPresentationFile` itself here, because it also accepts bytes that load and survive a round trip, and here loading at all is the failure. Any exception other than `FileFormatError` leaves the helper and fails the test, which is what I want.

I leave the existing loop's checks alone. It also compares the presentations read from cuts in the trailing white space with the whole file, and it counts cuts against refusals, so forcing it through the helper would complicate it or lose something. The one thing worth sharing is the calculation of the document's end, which becomes a function used in all three tests. It gives the same value as today, the index of the last `}` plus one.

An unreadable or missing model file must not let the new tests pass by doing nothing. `ReadBytes` probably yields an empty string in that case; `find_last_of` then returns `npos`, and adding one wraps to 0. Both new tests therefore assert that the end is greater than 0 before looping. When a check fails, the message gives the position and either the unclear reason or the fact that the bytes were read as a presentation, which is enough to rebuild the failing input.

@@ -1,12 +1,16 @@
 // A real model file cut at every byte boundary: the presentation file reader refuses every cut
 // that loses part of the document with a clear reason (that Presentations.Open turns a refusal
-// into PowerPoint's error naming the file is Files.OpenRefusesDamagedFiles). The fuzzers' kept
-// inputs are replayed with their checks.
+// into PowerPoint's error naming the file is Files.OpenRefusesDamagedFiles). The same file with
+// its end zeroed or its start lost is refused as clearly. The fuzzers' kept inputs are replayed
+// with their checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "fuzz/oracles.hpp"
 #include "player/player.hpp"
@@ -29,17 +33,35 @@
   return player::ResolveCourseFolder() / "models" / "12131201.pot";
 }
 
+/// Where the document in a file ends: just after its closing brace (0 when there is none).
+std::size_t DocumentEnd(const std::string& file) {
+  return file.find_last_of('}') + 1;
+}
+
 /// A reason a learner or a tester can read: a sentence of the reader's own, not a parser's dump.
 bool Clear(const std::string& reason) {
   return reason.size() >= 10 && reason.find("json") == std::string::npos &&
          reason.find("parse_error") == std::string::npos;
 }
 
-/// The cuts to make: every one; under the sanitizers, where reading costs several times as much,
-/// every one in the first and last kibibyte and every 16th between.
+/// The cuts to make, `length` bytes into the file, whichever side of them is lost: every one; under
+/// the sanitizers, where reading costs several times as much, every one in the first and last
+/// kibibyte and every 16th between.
 bool Cut(std::size_t length, std::size_t size) {
   if (!test_support::kUnderSanitizers) return true;
   return length < 1024 || length + 1024 >= size || length % 16 == 0;
+}
+
+/// Bytes that lost part of the document must be refused with a clear reason: the broken promise in
+/// words, nullopt when it holds.
+std::optional<std::string> CheckRefused(std::string_view content) {
+  try {
+    sim::ppt::LoadPresentation(content);
+  } catch (const sim::ppt::FileFormatError& error) {
+    if (Clear(error.what())) return std::nullopt;
+    return "unclear reason \"" + std::string(error.what()) + "\"";
+  }
+  return "read as a presentation";
 }
 
 // Every cut shorter than the document is refused with a clear reason; cuts that only lose the
@@ -47,7 +69,7 @@
 TEST(TruncatedFile, EveryCutOfAModelFileIsRefused) {
   const std::string file = ReadBytes(ModelFile());
   ASSERT_GT(file.size(), 1000u);
-  const std::size_t end = file.find_last_of('}') + 1;
+  const std::size_t end = DocumentEnd(file);
   const std::string whole = sim::ppt::SavePresentation(*sim::ppt::LoadPresentation(file));
   std::size_t cuts = 0;
   std::size_t refused = 0;
@@ -73,6 +95,34 @@
   EXPECT_EQ(cuts, refused);
 }
 
+// A file whose end was never written out keeps its length and finishes in zero bytes.
+TEST(DamagedFile, EveryZeroedEndIsRefused) {
+  const std::string file = ReadBytes(ModelFile());
+  const std::size_t end = DocumentEnd(file);
+  ASSERT_GT(end, 0u);
+  std::string zeroed = file.substr(0, end);
+  zeroed.resize(file.size());
+  // Backwards, so that each step only zeroes one byte more.
+  for (std::size_t length = end; length-- > 0;) {
+    zeroed[length] = '\0';
+    if (!Cut(length, file.size())) continue;
+    const auto broken = CheckRefused(zeroed);
+    EXPECT_FALSE(broken.has_value()) << "zero bytes from " << length << ": " << *broken;
+  }
+}
+
+// A file that lost its start is refused, even where what remains begins with an object of its own.
+TEST(DamagedFile, EveryLostStartIsRefused) {
+  const std::string file = ReadBytes(ModelFile());
+  const std::size_t end = DocumentEnd(file);
+  ASSERT_GT(end, 0u);
+  for (std::size_t start = file.find('{') + 1; start < end; ++start) {
+    if (!Cut(start, file.size())) continue;
+    const auto broken = CheckRefused(std::string_view(file).substr(start));
+    EXPECT_FALSE(broken.has_value()) << "without the first " << start << " bytes: " << *broken;
+  }
+}
+
 // The inputs the fuzzers keep (past findings and hand-made hostile files) pass their checks.
 TEST(FuzzRegressions, KeptInputsPassTheFuzzersChecks) {
   const fs::path kept = fs::path(K60418_COURSE_DIR).parent_path() / "fuzz" / "regressions";
